An owner that hooks a window for all events, with AddMessage and kTodasMensagens, cannot leave a single type out. RemoveMessage for that type returns true, yet WndProc is still called for it. Owners that want everything except, say, mouse moves or paints must filter inside WndProc. Removing one type from an all-events table should stop calls for that type and keep the others. Adding it again should bring it back with the rest still covered. If a table cannot hold another such removal, RemoveMessage should return false and change nothing.

The awkwardness is in how Tabela treats RemoveMessage once kTodasMensagens has been added. Inclui with kTodasMensagens sets todas to true and clears tipos. From then on Contem returns true for any type, because its condition starts with todas. When a single type is then passed to Retira, the code takes the else branch and erases that type from tipos, which is empty in this mode. Nothing changes, and the comment above Retira says so openly.

The caller gets no hint of this. GSubClassItem::RemoveMessage returns true for any active item, and GSubClass::RemoveMessage passes that result on. So an owner asks for a type to be taken out, is told that it worked, and still receives that type in WndProc. The choice today is between listing every wanted type by hand, which is limited to 32 per table, and taking everything and discarding the unwanted types in WndProc.

Discarding them in WndProc is not equivalent for the "after" table. According to the description at the top, an after-call runs once the item has delivered the event itself. An unwanted type therefore still goes through that extra dispatch, even if the owner ignores the call. Frequent types such as mouse moves and paints are the ones an owner most likely wants to leave out, so it makes sense for the table to know about them.

The table needs to remember exceptions, and the storage already exists. In all-events mode tipos is always empty, so it can hold the types that are left out while todas is set, and keep its present meaning while todas is clear. A separate vector of exceptions would be a little more explicit, but it would need a new member in the class declaration and a second list to keep in step. Giving tipos two meanings is acceptable as long as the comment above Contem states both of them.

With that representation, Contem becomes a comparison of two booleans: todas != Listado(tipos, tipo). In list mode a listed type is covered and an unlisted one is not, exactly as now. In all-events mode an unlisted type is covered and a listed one is not. When no exception has been recorded, an all-events table answers true for every type, as it does today.

Take an example on the "before" table: add kTodasMensagens, then remove QEvent::MouseMove. Under the present lines the table ends with todas true and tipos empty, so Contem(QEvent::MouseMove) is true and the removal has no effect. Under the new lines it ends with todas true and tipos holding QEvent::MouseMove. Contem(QEvent::MouseMove) is then false, while Contem(QEvent::KeyPress) is still true.

Inclui needs a decision about a single type added in all-events mode. Today such a type replaces the mode, so that after all and then KeyPress only KeyPress is listed. I keep that rule for a type that is not an exception, because existing owners may rely on it. For a type that is an exception, however, the rule would be a trap: an owner that removes MouseMove for a while and adds it back would lose every other event. In that case Inclui erases the exception and leaves todas set.

This gives a second example: all, remove MouseMove, add MouseMove. The present lines ignore the removal and then treat the addition as a replacement, so the table lists only MouseMove. The new lines return the table to all events with no exceptions. This is a visible change for that sequence, but it is the one the request asks for, and it makes AddMessage undo RemoveMessage.

The kTodasMensagens cases must still reset the table completely. Adding it again clears tipos, which now also drops the exceptions. Removing it sets todas to false and clears tipos in the same branch. The clearing matters more than before: if the exceptions survived the switch back to list mode, Contem would read them as covered types, and the owner would receive precisely the events it had left out.

The capacity needs care as well. kMaxMensagens is 32, and in list mode a further type is ignored silently. I leave that as it is, since it is outside the request. Ignoring an exception silently would recreate the very problem I am solving, because RemoveMessage would return true and the calls would continue. The same limit therefore applies to exceptions, in line with the documented 32 types per table, but a removal that does not fit returns false.

The mask in when complicates that refusal. With kAntes | kDepois, the "before" table may have room while the "after" table is full. If RemoveMessage processed the tables one after the other, it could return false with half of the work done. So I check each selected table first and call Retira only when neither refuses. Cabe also accepts a type that is already listed, so repeating an earlier removal on a full table still returns true. Removing kTodasMensagens is never refused, and neither is a removal from a table in list mode, because both only shrink the list.

Three operations on tipos are now needed in both modes: the search, the bounded append and the erase. I put them in small functions beside kMaxMensagens, so that Inclui and Retira read as a choice of mode followed by one action. The append keeps the present conditions, namely that the type is not already listed and that the size is below 32. The checks in RemoveMessage can live in a local lambda, which may use the private Tabela type because it sits inside a member function.

In eventFilter the logic needs no change. It reads antes and depois from Contem and returns false when both are false, so a type left out of both tables follows the normal path with no call to the owner. The two booleans are read before chamadas_ is incremented, so an owner that calls RemoveMessage from inside WndProc affects the next event rather than the one in hand. The form control that hooks only paint events with kDepois stays in list mode, so its table answers as before.

A test should hook a window for all events, remove one user event type, and check that this type no longer reaches WndProc while another still does. It should then add the type back and check that both arrive. It should also cover adding a non-excepted type in all-events mode, which must still narrow the table to that type, and removing kTodasMensagens after an exception, which must leave the table empty. For the limit, 32 distinct removals should return true and a 33rd should return false. With both bits set and only one table full, the other table must still report the refused type.

@@ -3,9 +3,10 @@
  * object handles them or after it has. GSubClass keeps one GSubClassItem per watched object, and
  * each item installs itself as that object's event filter. For each event type in its "before" or
  * "after" table, the item calls the owner's WndProc; a before-call can cancel the event, and an
- * after-call runs once the item has delivered the event itself. Call SubClass before AddMessage,
- * which refuses an item that is not active. An item deletes itself when it is unsubclassed or its
- * object is destroyed, but waits while one of its own calls is still running.
+ * after-call runs once the item has delivered the event itself. A table either lists the types it
+ * covers, or covers every type but the exceptions that RemoveMessage put on it. Call SubClass
+ * before AddMessage, which refuses an item that is not active. An item deletes itself when it is
+ * unsubclassed or its object is destroyed, but waits while one of its own calls is still running.
  */
 #include "GSubClass.h"
 
@@ -16,8 +17,27 @@
 
 namespace {
 
-// Once this many distinct types are listed, Inclui ignores any further type.
+// The most distinct types one table holds, whether it lists covered types or exceptions. Past it,
+// Inclui ignores a further type and RemoveMessage refuses a further exception.
 constexpr std::size_t kMaxMensagens = 32;
+
+bool Listado(const std::vector<int>& tipos, int tipo) {
+    return std::find(tipos.begin(), tipos.end(), tipo) != tipos.end();
+}
+
+// True when the list can hold the type: it is there already, or there is room for one more.
+bool Cabe(const std::vector<int>& tipos, int tipo) {
+    return tipos.size() < kMaxMensagens || Listado(tipos, tipo);
+}
+
+// Does nothing for a type that is listed already or that does not fit.
+void Acrescenta(std::vector<int>& tipos, int tipo) {
+    if (tipos.size() < kMaxMensagens && !Listado(tipos, tipo)) tipos.push_back(tipo);
+}
+
+void Apaga(std::vector<int>& tipos, int tipo) {
+    tipos.erase(std::remove(tipos.begin(), tipos.end(), tipo), tipos.end());
+}
 
 // Events that Qt offers to the parent widget when the child ignores them.
 bool Propaga(const QEvent* e) {
@@ -81,32 +101,40 @@
     }
 }
 
+// While todas is clear, tipos holds the types the table covers. While todas is set, tipos holds
+// the exceptions instead, and the table covers every type that is not among them.
 bool GSubClassItem::Tabela::Contem(int tipo) const {
-    return todas || std::find(tipos.begin(), tipos.end(), tipo) != tipos.end();
-}
-
-// kTodasMensagens switches the table to every type. A single type added while in that mode
-// replaces it, so after all, then KeyPress, only KeyPress is listed.
+    return todas != Listado(tipos, tipo);
+}
+
+// kTodasMensagens switches the table to every type and drops any exceptions. In that mode, adding
+// a single type that is an exception only lifts the exception. Any other single type replaces the
+// mode, so after all, then KeyPress, only KeyPress is listed.
 void GSubClassItem::Tabela::Inclui(int tipo) {
     if (tipo == kTodasMensagens) {
         todas = true;
         tipos.clear();
-    } else if (todas) {
+    } else if (!todas) {
+        Acrescenta(tipos, tipo);
+    } else if (Listado(tipos, tipo)) {
+        Apaga(tipos, tipo);
+    } else {
         todas = false;
         tipos.assign(1, tipo);
-    } else if (tipos.size() < kMaxMensagens && std::find(tipos.begin(), tipos.end(), tipo) == tipos.end()) {
-        tipos.push_back(tipo);
-    }
-}
-
-// A single type removed while todas is set leaves todas in place, because the list it erases from
-// is empty in that mode.
+    }
+}
+
+// A single type removed while todas is set becomes an exception, and todas stays in place.
+// kTodasMensagens empties the table, exceptions included, so that none of them is later read as a
+// covered type.
 void GSubClassItem::Tabela::Retira(int tipo) {
     if (tipo == kTodasMensagens) {
         todas = false;
         tipos.clear();
+    } else if (todas) {
+        Acrescenta(tipos, tipo);
     } else {
-        tipos.erase(std::remove(tipos.begin(), tipos.end(), tipo), tipos.end());
+        Apaga(tipos, tipo);
     }
 }
 
@@ -135,8 +163,16 @@
     return true;
 }
 
+// A table in all-events mode may have no room for one more exception. The answer is then false and
+// neither table changes, so the owner knows that it will go on receiving the type.
 bool GSubClassItem::RemoveMessage(int message, int when) {
     if (!ativo_) return false;
+    const auto recusa = [message](const Tabela& tabela) {
+        return tabela.todas && message != kTodasMensagens && !Cabe(tabela.tipos, message);
+    };
+    // Ask both tables before touching either.
+    if ((when & kAntes) && recusa(antes_)) return false;
+    if ((when & kDepois) && recusa(depois_)) return false;
     if (when & kAntes) antes_.Retira(message);
     if (when & kDepois) depois_.Retira(message);
     return true;
@@ -163,6 +199,8 @@
     const int tipo = evento->type();
     const bool antes = antes_.Contem(tipo);
     const bool depois = depois_.Contem(tipo);
+    // A type that neither table covers, an exception of the all-events mode included, takes the
+    // normal path: the owner is not called and the event is not sent again.
     if (!antes && !depois) return false;
 
     ++chamadas_;
@@ -229,6 +267,8 @@
     return item && item->AddMessage(message, when);
 }
 
+// To watch every event but a few, add kTodasMensagens first and then remove the few one at a time.
+// False for an object without an active item, and for an exception that does not fit.
 bool GSubClass::RemoveMessage(QObject* lHwnd, int message, int when) {
     GSubClassItem* item = Item(lHwnd);
     return item && item->RemoveMessage(message, when);
